The Print Options tests look closely at the screen but hardly at the paper. When more files are selected than the jacket holds, they check only that something is printed, so a jacket with a handful of names would pass. A typed label or date is never followed to the printer, and the 5.25" jacket is never printed here. Several snapshots also check either field 1's choice or its heading text, but not both. The tests should check the choice and its heading together, the number of names printed, and the headings printed on both jacket sizes.

The weak point is easiest to see in the test for too many selected names. After F5 and the answer, its only statement about the printer is that `b.Printed().empty()` equals `!c.prints`. That separates printing from not printing, and nothing more. A program that sends a single form feed satisfies it as well as one that sends a complete jacket.

Take the case of 81 selected files with the answer "y". The question on the screen promises "the first 80 files", yet under the present check a jacket with 12 names passes, and so does one that somehow prints all 81. The check I want counts the names in the printer's bytes and requires 80 when the case prints and 0 when it does not. The same 12-name jacket then fails with 12 against 80.

Counting works because of how the files on the test diskette are named: with at most 81 files, the names run from F1001.TXT to F1081.TXT, so each contains "F10" exactly once. I count that prefix instead of whole names so that the check does not depend on how the program pads a name before its extension. I also do not say which 80 names appear, because that rests on the order in which the directory is read, and this test is about how many there are. The existing `empty()` check stays, since it gives the simpler message when nothing prints.

The second gap concerns the typed headings. The label test and the date test both stop at the screen, although a reader types a label in order to have it printed. `Golden35` in the layout helpers already states where the text belongs: the second line of the jacket is "| |", then the first heading, then "|". I can look for exactly that sequence, and require it once, without having to spell out the rest of the jacket.

For the date, the expected text is `Centred("DATE : 12/25/1993", 36)`. The string has 17 characters, which leaves 19 blanks in a field of 36, so 9 stand before it and 10 after it. At present the test compares this with row 10 of the screen and ends. With the further check, the printer's bytes must contain the same 36 characters between "| |" and "|", so a program that prints today's date instead of the typed one is caught.

For the label, printing at the end of the walk is the most useful moment. By then the thirty characters have been cut to 27 by the change to the smaller jacket and back, and the editing has been left once with Esc and once with Enter. The paper should therefore carry 27 characters and 9 blanks. If the program kept the long label somewhere and printed from there, the screen checks would not notice it, but this one does.

A full comparison with `Golden35` would be stronger still, but these two tests have one file on the disk, and the exact form of its printed name would then become part of a test about headings. I prefer to keep the heading check narrow. The texts that are not typed, namely volume label, bytes free and current date, get the same treatment in a short test that takes the heading from the screen and looks for it in the print. Blank Line is left out there on purpose, because an empty heading looks just like the blank row near the foot of the 3.5" jacket, and the count would be ambiguous.

The 5.25" jacket can be compared completely. With an empty disk its name positions are all blank, and `Golden525Blank` gives every line for two headings of 27 characters. I choose Bytes Free for field 1, because its text is known: 24 characters in a field of 27 leave one blank before it and two after it. The second heading comes from row 13 of the screen, in the way the empty-list test probably already does for the larger jacket. I change the size first and pick the heading afterwards, which is the order the heading test uses, so the new test does not assume anything about how a heading is laid out again after a change of size.

The third weakness is on the screen itself. The heading loop checks the text at column 41 for each option but never looks at the choice in the box at column 15. The pick list test does the opposite for its "kept" and "wrapped" snapshots. A program that shows "   Bytes Free   " in the box while the heading still has the volume label would pass the second kind of check. One helper that takes a snapshot name, an option number and a heading can compare both, and the tests then state the pair each time.

That helper needs the six choice names, which are a local vector in the pick list test today. I move them to file scope, so that the open list and the box are held against the same strings. For "wrapped" the pair is option 5 and 36 blanks, and for "kept" it is option 0 and the centred volume label, since Esc must leave both alone.

The width deserves some care. The helper compares as many cells as the heading has characters, so the caller decides whether it means 36 or 27. For the label test's "small" snapshot I stay with 27 cells, as now, and make no claim about the cells to the right of the shorter field. The heading loop keeps its own check that those nine cells are blank after a pick at the smaller size. I would rather keep that distinction than have the helper pad everything to 36 and quietly expect more.

Timing is the other thing to watch. A jacket must be finished before the script goes on to press Esc. The helper for printing therefore sends F5, waits 30 seconds of virtual time and then takes a snapshot, and a snapshot line first waits until the program asks for input again. That is the sequence the test with the question uses after its answer. It suits only walks where no question appears, and none of the walks that use it has more than one file.

I considered building a small class that tracks the focus and the current option and writes the key lines itself. It would shorten some scripts, but it would also put a second model of the dialog into the tests, and a mistake in it would be hard to tell from a mistake in the program. Plain strings keep each walk readable. The one sequence worth a name is the trip to the jacket size and back, because the new 5.25" test needs exactly the keys that the heading loop sends.

Nothing outside the tests has to change. I expect every new check to hold for the program as it stands, because each follows from the layout helpers or from what neighbouring checks already establish. The point where I am inferring most is the second heading of the 5.25" jacket, whose 27 cells on row 13 should reach the printer as they appear. If that comparison fails, the first thing to look at is whether the program or `Golden525Blank` has the layout wrong.

@@ -45,6 +45,36 @@
 // Field 1's pick list from option `from` to option `to`; the user's label or date is taken as it is.
 std::string PickField1(int from, int to) {
     return "key enter\n" + Times("down", (to - from + 6) % 6) + "key enter\n" + (to == 3 || to == 4 ? "key enter\n" : "");
+}
+
+// Field 1's choices as its pick list and its box show them, in the list's order.
+const std::vector<std::string> kField1Choices = {"  Volume Label  ", "   Bytes Free   ", "  Current Date  ",
+                                                 "   User Label   ", "   User Date    ", "   Blank Line   "};
+
+// From field 1's box to the jacket size, 5.25" picked there, and back to field 1.
+constexpr const char* kPick525 = "key tab\nkey tab\nkey enter\nkey down\nkey enter\nkey up\nkey up\n";
+
+// F5 where no question comes; the snap "printed" is the screen once the jacket is out.
+std::string PrintJacket() { return "key f5\nwait 30s\n" + SnapAt("printed"); }
+
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// Field 1 in a snap: the choice in its box and, over the heading's own width, the text it makes.
+void ExpectField1(const Bench& b, const std::string& snap, int option, const std::string& heading) {
+    SCOPED_TRACE("snap " + snap);
+    const Screen& s = b.Snap(snap);
+    EXPECT_EQ(s.Text(10, 15, 16), kField1Choices[size_t(option)]);
+    EXPECT_EQ(s.Text(10, 41, int(heading.size())), heading);
+}
+
+// The one 3.5" jacket printed has this text (36 characters, not all blank) as its first heading.
+void ExpectPrintedHeading(Bench& b, const std::string& heading) {
+    const std::string printed = b.Printed();
+    EXPECT_EQ(CountOf(printed, "| |" + heading + "|"), 1) << printed;
 }
 
 TEST(PrintOptions, HeadingTextsForEachOptionAndSize) {
@@ -59,7 +89,7 @@
         Disk disk(0);
         Bench b(disk.config);
         std::string script = Opening(0);
-        if (width == 27) script += "key tab\nkey tab\nkey enter\nkey down\nkey enter\nkey up\nkey up\n";
+        if (width == 27) script += kPick525;
         int at = 0;
         for (const auto& [option, text] : options) {
             script += PickField1(at, option) + SnapAt("option" + std::to_string(option));
@@ -69,7 +99,7 @@
         for (const auto& [option, text] : options) {
             const Screen& s = b.Snap("option" + std::to_string(option));
             const std::string expected = option == 3 || option == 5 ? Repeat(' ', width) : Centred(text, width);
-            EXPECT_EQ(s.Text(10, 41, width), expected) << "option " << option;
+            ExpectField1(b, "option" + std::to_string(option), option, expected);
             if (width == 27) {
                 EXPECT_EQ(s.Text(10, 68, 9), Repeat(' ', 9));   // the rest of the 3.5" area
             }
@@ -92,17 +122,16 @@
     const Screen& open = b.Snap("open");
     EXPECT_EQ(open.Text(10, 13, 18), "\xC9" + Repeat('\xCD', 16) + "\xBB");
     EXPECT_EQ(open.Text(17, 13, 18), "\xC8" + Repeat('\xCD', 16) + "\xBC");
-    const std::vector<std::string> names = {"  Volume Label  ", "   Bytes Free   ", "  Current Date  ",
-                                            "   User Label   ", "   User Date    ", "   Blank Line   "};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(open.Text(11 + i, 14, 16), names[size_t(i)]);
+        EXPECT_EQ(open.Text(11 + i, 14, 16), kField1Choices[size_t(i)]);
         EXPECT_EQ(open.Attr(11 + i, 14), i == 0 ? 0x1E : 0x3F);   // the current choice highlighted
     }
     EXPECT_EQ(open.Attr(10, 13), 0x3E);
     EXPECT_EQ(open.Text(25, 11, 7), "F1-Help");
-    EXPECT_EQ(b.Snap("kept").Text(10, 15, 16), names[0]);
+    // Esc leaves the choice and its heading alone; Up from the first choice takes the last.
+    ExpectField1(b, "kept", 0, Centred("VOL LABEL : LARK 19    ", 36));
     EXPECT_EQ(b.Snap("kept").Text(11, 14, 16), Repeat(' ', 16));   // the list is gone
-    EXPECT_EQ(b.Snap("wrapped").Text(10, 15, 16), names[5]);
+    ExpectField1(b, "wrapped", 5, Repeat(' ', 36));
     EXPECT_EQ(b.Snap("style").Text(18, 55, 20), "  With Blank Lines  ");
     EXPECT_EQ(b.Snap("style").Attr(18, 55), 0x1E);   // Down from the last choice, With File Names
     EXPECT_EQ(b.Snap("style").Attr(19, 55), 0x3F);
@@ -120,17 +149,18 @@
                                "key enter\nkey up\nkey enter\n" + SnapAt("back") +
                                // editing again: Esc after typing keeps it, Enter alone keeps it
                                "key up\nkey up\nkey enter\nkey enter\ntype xyz\nkey esc\n" + SnapAt("escaped") +
-                               "key enter\nkey enter\nkey enter\n" + SnapAt("entered") + "key esc\n" + kQuit;
+                               "key enter\nkey enter\nkey enter\n" + SnapAt("entered") + PrintJacket() +
+                               "key esc\n" + kQuit;
     EXPECT_EQ(b.Run(script), 0) << b.Message();
     const Screen& editing = b.Snap("editing");
     EXPECT_EQ(editing.Text(10, 41, 36), Repeat('\xFA', 36));   // an empty label: the field is all dots
     EXPECT_EQ(editing.Cursor().substr(0, 12), "cursor 10,41");
     EXPECT_EQ(editing.Attr(10, 41), 0x3E);
-    EXPECT_EQ(b.Snap("typed").Text(10, 41, 36), Pad(thirty, 36));
-    EXPECT_EQ(b.Snap("small").Text(10, 41, 27), thirty.substr(0, 27));
-    EXPECT_EQ(b.Snap("back").Text(10, 41, 36), Pad(thirty.substr(0, 27), 36));
-    EXPECT_EQ(b.Snap("escaped").Text(10, 41, 36), Pad(thirty.substr(0, 27), 36));
-    EXPECT_EQ(b.Snap("entered").Text(10, 41, 36), Pad(thirty.substr(0, 27), 36));
+    const std::string cut = thirty.substr(0, 27);
+    ExpectField1(b, "typed", 3, Pad(thirty, 36));
+    ExpectField1(b, "small", 3, cut);
+    for (const char* snap : {"back", "escaped", "entered"}) ExpectField1(b, snap, 3, Pad(cut, 36));
+    ExpectPrintedHeading(b, Pad(cut, 36));   // the paper has the label as it was cut
 }
 
 TEST(PrintOptions, AUserDateIsTypedWhereTheDateStands) {
@@ -138,11 +168,14 @@
     Bench b(disk.config);
     // "DATE : " and the date, centred in 36: the date begins in column 57.
     const std::string script = Opening(1) + "key enter\n" + Times("down", 4) + "key enter\n" + SnapAt("editing") +
-                               "key ctrl+end\ntype 12/25/1993\\n\n" + SnapAt("typed") + "key esc\n" + kQuit;
+                               "key ctrl+end\ntype 12/25/1993\\n\n" + SnapAt("typed") + PrintJacket() +
+                               "key esc\n" + kQuit;
     EXPECT_EQ(b.Run(script), 0) << b.Message();
     EXPECT_EQ(b.Snap("editing").Text(10, 57, 10), " 5/07/1993");
     EXPECT_EQ(b.Snap("editing").Cursor().substr(0, 12), "cursor 10,67");
-    EXPECT_EQ(b.Snap("typed").Text(10, 41, 36), Centred("DATE : 12/25/1993", 36));
+    const std::string heading = Centred("DATE : 12/25/1993", 36);
+    ExpectField1(b, "typed", 4, heading);
+    ExpectPrintedHeading(b, heading);
 }
 
 TEST(PrintOptions, MoreNamesThanTheJacketHoldsAsksFirst) {
@@ -162,8 +195,37 @@
             EXPECT_EQ(BoxLine(b.Snap("question"), 13, 40), "Do you want to print the first 80 files?");
         }
         EXPECT_EQ(b.Printed().empty(), !c.prints);
+        // The files are F1001.TXT to F1081.TXT at most, so each name printed has one "F10".
+        EXPECT_EQ(CountOf(b.Printed(), "F10"), c.prints ? 80 : 0);
         EXPECT_EQ(b.Snap("after").Text(6, 27, 25), "P R I N T   O P T I O N S");
     }
+}
+
+// Volume Label, Bytes Free and Current Date on a 3.5" jacket. (A blank heading would look like the
+// blank row at the jacket's foot.)
+TEST(PrintOptions, AHeadingIsPrintedAsTheScreenShowsIt) {
+    for (const int option : {0, 1, 2}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Disk disk(1);
+        Bench b(disk.config);
+        const std::string script = Opening(1) + PickField1(0, option) + SnapAt("chosen") + PrintJacket() +
+                                   "key esc\n" + kQuit;
+        EXPECT_EQ(b.Run(script), 0) << b.Message();
+        ExpectPrintedHeading(b, b.Snap("chosen").Text(10, 41, 36));
+    }
+}
+
+// An empty disk's 5.25" jacket: both headings 27 wide over 96 blank name positions.
+TEST(PrintOptions, TheSmallerJacketIsPrintedWithHeadingsOfItsWidth) {
+    Disk disk(0);
+    Bench b(disk.config);
+    const std::string script = Opening(0) + kPick525 + PickField1(0, 1) + SnapAt("small") + PrintJacket() +
+                               "key esc\n" + kQuit;
+    EXPECT_EQ(b.Run(script), 0) << b.Message();
+    const std::string heading = Centred("BYTES FREE :     1457664", 27);
+    ExpectField1(b, "small", 1, heading);
+    EXPECT_EQ(b.Printed(), Golden525Blank(heading, b.Snap("small").Text(13, 41, 27)));
+    EXPECT_EQ(b.Snap("printed").Text(6, 27, 25), "P R I N T   O P T I O N S");
 }
 
 // With nothing read the style is With Blank Lines whenever the screen opens; With File Names
